A tab's own name is meant to be trimmed, free of line breaks and cut to a fixed length, but CleanTabName does not always deliver that. Cutting a long name can leave a blank at its end, half of a surrogate pair, a letter stripped of its combining accent, or part of a joined emoji. The Unicode line and paragraph separators and the control characters from U+0080 to U+009F also stay in the name. Make cleaned names keep the promise in these cases, within the same limit, so that a long name looks right and cleaning it again changes nothing.

CleanTabName turns control characters into spaces, trims the blanks, and then calls name.resize(kTabNameLimit) if the name is still too long. The order of these steps and the bluntness of the last one cause the trouble. The trim runs before the cut, so nothing looks at the end that the cut creates. The cut counts wchar_t units, and on Windows one visible character can take several of them.

The blank is the simplest case. Take 99 letters x, a space and then "yz", which is 102 units. The present lines trim nothing, because both ends are letters, and then keep the first 100 units, so the result ends in a space. If that result goes through CleanTabName again, the trim removes the space and 99 units come back. A name is probably cleaned again when it is saved and when it is read, so the name in memory and the restored name can differ, and the defaulted comparison in TabMarks would call them unequal.

The surrogate pair is worse, because the result is not valid UTF-16. With 99 letters x followed by U+1F600, the name holds 101 units, and the present resize keeps the high half 0xD83D and drops the low half. The title then ends in a broken character, and whatever converts the text for the file probably has to replace or drop that half.

Combining marks and joined emoji stay valid text but change what the user sees. With 99 letters x, an "e" and U+0301, the cut at 100 keeps the "e" and loses its accent. A family emoji is several code points held together by U+200D, so cutting among them leaves a different picture, possibly with a dangling joiner at the end.

The control-character test has a gap of its own. It accepts everything below the space and 0x7f, which covers the ASCII range. U+0085 is a line break among the controls from U+0080 to U+009F, and U+2028 and U+2029 are Unicode's line and paragraph separators. Today L"a\x2028" followed by "b" keeps the separator, although the declared behaviour of the function is that line breaks and other control characters become spaces. I move the condition into IsControlCharacter and widen it to those ranges, so that example gives "a b". The replacement still happens before the first trim, so a separator at either end disappears like any other blank.

For the length I keep kTabNameLimit as a limit in wchar_t units. Counting visible characters instead would let a name of emoji grow far beyond 100 units, and the limit is declared as the most characters a name keeps. NameCut therefore starts at the limit and walks backwards until it finds a place where a character can start. A plain name of 500 letters x still comes out with exactly 100 units, because position 100 is already such a place, and a name of 100 units or fewer is never cut.

CharacterStartsAt decides what counts as such a place. It refuses a position between the halves of a surrogate pair, a position just after a zero-width joiner, and a position whose code point lies in kJoiningRanges. That table holds the common combining blocks, the joiner itself, the variation selectors, the skin tones and the emoji tag characters. Most of these are single units, but the skin tones lie above U+FFFF, so CodePointAt has to put a pair together before the comparison. A half without its partner stands for itself and is not in any range.

Working through the examples, the name ending in U+1F600 is refused at 100 and accepted at 99, so the 99 letters remain. The name ending in "e" and U+0301 also goes back to 99, which drops the accented letter whole. With 97 letters x, then U+1F468, U+200D and U+1F469, the name has 102 units. Position 100 follows the joiner, 99 is the joiner, and 98 lies inside the first pair, so the cut lands at 97 and the whole emoji goes.

Walking backwards needs an answer for a name with no acceptable place at all. The letter "a" followed by 150 copies of U+0301 is one character of 151 units, and the walk reaches 0. Returning 0 would leave an empty name, which for a tab means that it shows its folder's name, so the user's text would vanish. In that case NameCut falls back to the limit itself, or to one unit less if the limit would part a pair. That shows fewer accents but keeps the letter.

I considered only checking whether the last kept unit is a high surrogate. That would be two lines, but it leaves the accent and the joined emoji broken, and both fail in the same place for the same reason. Full grapheme segmentation goes the other way: it needs large property tables or another library, which is too much for a tab title. The small table is a deliberate middle course. It does not pair regional indicators or cover the vowel signs of every script, and a further block is one more row if it is ever wanted.

The second TrimBlanks goes inside the branch that cuts, because a name that was not cut has just been trimmed. It cannot empty the name: after the first trim the name starts with something other than a blank, and NameCut never returns 0 here. After it the name fits the limit and has clean ends, so another pass through CleanTabName takes no branch and returns the same text. The signature stays the same, so the code that stores a typed name with it needs no change, and the format of the saved lines is untouched.

Tests should pin down each of these results: the blank left at the cut, the pair at units 99 and 100, the accent at unit 100, the joined emoji, and the letter with 150 accents that still gives 100 units. One check for each of U+0085, U+2028 and U+2029 covers the wider replacement. The most useful general check applies CleanTabName twice to each of these inputs and expects equal results. Names short enough to fit should come back with their accents and emoji intact, which guards against the table being applied where no cut is needed.

@@ -2,7 +2,8 @@
  * Writes and reads tabmarks.txt, one '|'-separated line per tab with its pin, colour, place in
  * recent use, path and name. Writing ranks the tabs by lastUsed to find each one's place. Reading
  * takes a line only when every field parses and its path is the tab's folder at that index. It
- * then turns the place back into a negative lastUsed.
+ * then turns the place back into a negative lastUsed. Names are cleaned both when written and when
+ * read, and cleaning a clean name changes nothing, so a name comes back as it was saved.
  */
 #include "settings/tab_marks.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr wchar_t kMarksMark = L'|';
+constexpr wchar_t kZeroWidthJoiner = L'\x200d';
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn together with the one before them, so no cut may fall in front of them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 struct MarksLine {
     size_t tab = 0;
@@ -49,15 +71,57 @@
     return read;
 }
 
+// ASCII controls, DEL, the controls from U+0080 to U+009F (the next-line character among them), and
+// Unicode's line and paragraph separators.
+bool IsControlCharacter(wchar_t c) {
+    return c < L' ' || (c >= L'\x7f' && c <= L'\x9f') || c == L'\x2028' || c == L'\x2029';
+}
+
+// Whether a cut at this place would part the two halves of a surrogate pair.
+bool PartsPair(std::wstring_view text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The code point that starts at this place; half a pair without its partner stands for itself.
+char32_t CodePointAt(std::wstring_view text, size_t at) {
+    const char32_t first = text[at];
+    if (!PartsPair(text, at + 1)) return first;
+    const char32_t second = text[at + 1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Whether a cut at this place, neither the start nor the end of the text, leaves the character
+// before it whole.
+bool CharacterStartsAt(std::wstring_view text, size_t at) {
+    if (PartsPair(text, at) || text[at - 1] == kZeroWidthJoiner) return false;
+    const char32_t point = CodePointAt(text, at);
+    return std::none_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                        [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// Where to cut a name longer than limit: the last place up to it where a character starts. A single
+// character longer than the limit is cut there all the same, though never inside a pair.
+size_t NameCut(std::wstring_view name, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && !CharacterStartsAt(name, cut)) --cut;
+    if (cut > 0) return cut;
+    return PartsPair(name, limit) ? limit - 1 : limit;
+}
+
 }  // namespace
 
 std::wstring CleanTabName(std::wstring_view typed) {
     std::wstring name(typed);
-    // Control characters, DEL among them, become spaces before trimming, so a typed line break can
-    // never split a line of the file.
-    std::replace_if(name.begin(), name.end(), [](wchar_t c) { return c < L' ' || c == L'\x7f'; }, L' ');
+    // Control characters and line separators become spaces before trimming, so a typed line break
+    // can never split a line of the file.
+    std::replace_if(name.begin(), name.end(), IsControlCharacter, L' ');
     name = TrimBlanks(name);
-    if (name.size() > kTabNameLimit) name.resize(kTabNameLimit);
+    if (name.size() > kTabNameLimit) {
+        name.resize(NameCut(name, kTabNameLimit));
+        // The cut may have come just after a blank.
+        name = TrimBlanks(name);
+    }
     return name;
 }
 
